Each entry point that this token does not offer, such as C_GetOperationState, takes the module lock only to answer CKR_FUNCTION_NOT_SUPPORTED. An application that probes such a function from one thread therefore stalls while another thread runs a slow operation under that lock, although the answer depends on nothing the lock guards. These unsupported calls should answer without waiting for the module lock. They must still report CKR_CRYPTOKI_NOT_INITIALIZED before initialization and in a forked child that has not re-initialized. C_GetFunctionStatus and C_CancelFunction check their session handle and should keep behaving as they do now.

Today unsupported() passes withModule a lambda that ignores its Module& argument and returns a constant. withModule takes the lifecycle lock shared, checks that an instance exists and belongs to this process, and then takes the module lock before running the body. The lifecycle lock and the two checks are needed for CKR_CRYPTOKI_NOT_INITIALIZED. The module lock protects nothing here, because the lambda reads no module state.

The present comment says that the lock is held only long enough to answer, which is true of the holding time but not of the waiting time. The other entry points that go through withModule run their bodies under the same lock, and some of those bodies are slow: a login with the default PIN iteration count costs about 100 ms, and RSA key pair generation probably takes longer. A thread that only wants to hear "not supported" queues behind that work, and it also delays whichever thread comes after it.

The fix is to let unsupported() do the lifecycle part itself and stop there. It takes a std::shared_lock on lifecycleMutex(), reads currentModule(), compares process() with currentProcess(), and returns one of the two codes. Reading process() without the module lock should be safe: it identifies the process that initialized the instance, and C_Initialize and C_Finalize hold the lifecycle lock exclusively while they replace or destroy that instance. I should still check that nothing assigns the process id after creation.

I considered dropping the lifecycle lock as well, but then C_Finalize could destroy the instance between the null check and the call to process(). The shared lock lets concurrent calls proceed together, so it costs little. Another option is to split withModule into a locked and an unlocked variant. That would alter plumbing that nearly every entry point depends on for the sake of one helper, so I prefer to repeat the short check here and say in the comment that it must stay in step with withModule.

Leaving withModule also means leaving its exception handling, and these functions are extern "C", so nothing may escape them. Locking a shared mutex can throw std::system_error, so the new body keeps the same mapping: std::bad_alloc gives CKR_HOST_MEMORY and anything else gives CKR_GENERAL_ERROR. I mark the helper noexcept to match. Since the code now names std::shared_lock and std::bad_alloc directly, I include their headers here instead of relying on Entry.h to supply them.

Suppose thread A is inside a login that holds the module lock for 100 ms, and thread B calls C_GetOperationState with session handle 7. Under the present lines B blocks until A releases the lock and then gets CKR_FUNCTION_NOT_SUPPORTED. Under the new lines B gets the same code while A is still working. If B makes that call before C_Initialize, the instance pointer is null and the result is CKR_CRYPTOKI_NOT_INITIALIZED both before and after the change.

One difference is noticeable to an application that supplies its own mutex callbacks: an unsupported call no longer invokes them. A failing callback therefore cannot turn the answer into an error any more, which I consider an improvement. A call can still wait briefly while C_Initialize or C_Finalize holds the lifecycle lock exclusively, and that wait is what keeps the answer correct. C_GetFunctionStatus and C_CancelFunction stay on withSession, because looking up a session handle needs state that the module lock guards. I add a comment there so that nobody later moves them to the lock-free path.

A test should initialize with application mutex callbacks that count calls, invoke an unsupported function, and expect CKR_FUNCTION_NOT_SUPPORTED with an unchanged lock count. That pins the behaviour without depending on timing. It should also check for CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, after C_Finalize, and in a forked child that has not initialized. C_GetFunctionStatus with an unknown handle should still give CKR_SESSION_HANDLE_INVALID.

@@ -1,19 +1,37 @@
 // The standard function list and the entry points this token does not offer.
 #include "Entry.h"
 
+#include <new>
+#include <shared_mutex>
+
 using namespace softtoken::module;
 
 namespace {
-// Runs through withModule so that every unsupported call reports CKR_CRYPTOKI_NOT_INITIALIZED
-// before initialization and in a forked child that has not re-initialized. Otherwise it takes the
-// module lock only long enough to answer CKR_FUNCTION_NOT_SUPPORTED.
-CK_RV unsupported() {
-    return withModule([](Module&) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
+// Every unsupported call reports CKR_CRYPTOKI_NOT_INITIALIZED before initialization and in a
+// forked child that has not re-initialized, and CKR_FUNCTION_NOT_SUPPORTED otherwise.
+//
+// Deliberately not withModule: the answer depends on no state behind the module lock, so a caller
+// probing for a function must not queue behind another thread's login or key generation. The
+// lifecycle lock is still held shared, which keeps the instance alive while its process is read.
+// The checks and the exception mapping must stay in step with withModule.
+CK_RV unsupported() noexcept {
+    try {
+        std::shared_lock life(lifecycleMutex());
+        const Module* m = currentModule().get();
+        if (!m || m->process() != currentProcess())
+            return CKR_CRYPTOKI_NOT_INITIALIZED;
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
 }
 } // namespace
 
 // Arguments are ignored, including the session handle, so a bad handle still gets
-// CKR_FUNCTION_NOT_SUPPORTED rather than CKR_SESSION_HANDLE_INVALID.
+// CKR_FUNCTION_NOT_SUPPORTED rather than CKR_SESSION_HANDLE_INVALID. Looking the handle up would
+// also need the module lock, which unsupported() avoids.
 SOFTTOKEN_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
     return unsupported();
 }
@@ -81,7 +99,9 @@
     return unsupported();
 }
 
-// Legacy parallel-function calls: the answer the standard fixes for them.
+// Legacy parallel-function calls: the answer the standard fixes for them. Unlike the calls above
+// they look up the session, which the module lock guards, so they go through withSession and may
+// wait for a running operation.
 SOFTTOKEN_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
     // withSession checks the handle first, so an unknown handle yields CKR_SESSION_HANDLE_INVALID
     // and only a live session reaches CKR_FUNCTION_NOT_PARALLEL.
